When the standard output cannot be written, kvo_open_thread exits with 255 and reports only the write error. The status of the command itself is lost, so after an update run into a full disk nobody can tell whether the adapter was updated. Standard error should also say whether the command itself succeeded, failed or was stopped, and with which exit status. Conversely, a run that ends in an unhandled failure never mentions that its output could not be written, and it should say so. The existing messages and the exit status of 255 must stay as they are.

At the end of a normal run, Main has the handler's result in status, calls session.finish(status) and then asks kvoConsoleFailure whether any console write failed. If one did, it returns outputFailed(error), which prints the system's reason and gives 255. The status variable is dropped at that point. Failing the run is right, because a script must not take a report it never got for a success, but the result of the command is a separate fact and nothing passes it on.

That fact matters most for commands that change the adapter. Suppose an update returns 0 while its output goes to a full disk, so that kvoConsoleFailure gives ENOSPC. On Linux the present lines print "kvo_open_thread: cannot write the standard output: No space left on device" and return 255. A handler that returns -1 has status 255 after the mask, and it leaves the same message and the same exit status. The two cases cannot be told apart, and a user may well flash an adapter again that is already up to date. With the new lines, the first case adds "kvo_open_thread: the command itself succeeded (exit status 0)" and the second adds "kvo_open_thread: the command itself failed (exit status 255)".

The opposite gap is in unhandled. It calls session.finish(255) and returns 255 without looking at kvoConsoleFailure. With JSON Lines, that finish writes the result event, and this may be the very write that fails. The script then finds truncated output, and standard error explains the failure but not the missing event. I therefore ask kvoConsoleFailure after finish, so that a failed write of the result event counts as well as any earlier one.

One alternative is to return the command's own status when only the output failed. I reject it, because the comment on outputFailed states the opposite rule on purpose, and a 0 with a lost report would mislead scripts. Another is to put the status into the existing message. That would alter a text that scripts may already match, so a line of its own after it is safer. A log record would not do either: a success would belong at INFO, and the default threshold is ERROR, so most users would never see it.

The write-error message is now needed in three places, so I move it into reportOutputFailure, which only prints. outputFailed keeps its signature and still returns 255, so a run without any command result to report can go on using it. The new commandOutputFailed takes the session and the status, and only the end of Main calls it. In unhandled I call the printing function alone, since the failure has already been described there and a sentence about the command's status would only repeat it.

A stopped run needs care. Handlers may return a stop request's status, for example 130 after SIGINT on POSIX, and calling that a failure would be misleading. I say "was stopped" only when session.stop() has seen a request and the status equals the source's exitStatus(). Main masks the handler's result with 0xFF, so I mask exitStatus() in the same way before comparing, in case a system uses a wider value. A command that still completes with 0 after a late request counts as succeeded, because the zero check comes first.

unhandled is noexcept and runs inside a catch block. kvoConsoleFailure is not declared noexcept, so I give the new query its own try block. Keeping it apart from the one around session.finish also means that an exception from finish does not hide the output failure. The comment above the function promises one line on stderr and places detail on the last line. Both statements become false when the second message appears, so I reword them.

A test on Linux can send a command's standard output to /dev/full and expect exit status 255, the unchanged write error and then the line with the command's own status, once for a success and once for a failure. An unhandled failure with the same redirection should show the write error after the failure's line. With a writable output, neither path should print anything new.

@@ -21,17 +21,23 @@
   return std::fflush(stream) == 0 && written;
 }
 
+// One line on stderr: the standard output could not be written, with the system's reason.
+void reportOutputFailure(int error) noexcept {
+  std::fprintf(stderr, "kvo_open_thread: cannot write the standard output: %s\n", std::strerror(error));
+  std::fflush(stderr);
+}
+
 // The output of a run that could not be written (a full disk, an I/O error) fails the run: a
 // script must not take a report it never got for a success.
 int outputFailed(int error) {
-  std::fprintf(stderr, "kvo_open_thread: cannot write the standard output: %s\n", std::strerror(error));
-  std::fflush(stderr);
+  reportOutputFailure(error);
   return 255;
 }
 
-// A failure nothing below caught: one CRITICAL record, one line on stderr, exit status 255.
+// A failure nothing below caught: one CRITICAL record, one line on stderr, exit status 255. A
+// further line follows when the standard output could not be written either.
 // Allocates nothing that could throw out of the catch block that calls it.
-// detail, when there is one, names the device and the reason on the last line.
+// detail, when there is one, names the device and the reason on the failure's line.
 int unhandled(kvo::Session& session, const char* kind, const char* what, const char* detail = "") noexcept {
   try {
     kvo::kvoConsoleEndLine();
@@ -48,6 +54,28 @@
     session.finish(255);
   } catch (...) {
   }
+  // Asked last: the result event may be the write that failed.
+  try {
+    if (const int error = kvo::kvoConsoleFailure()) reportOutputFailure(error);
+  } catch (...) {
+  }
+  return 255;
+}
+
+// How a command ended, judged by its own exit status (8 bits, as the shell sees it).
+const char* commandEnding(const kvo::StopSource& stop, int status) {
+  if (status == 0) return "succeeded";
+  if (stop.stopRequested() && status == (stop.exitStatus() & 0xFF)) return "was stopped";
+  return "failed";
+}
+
+// outputFailed for a command that ran to its end: a second line keeps the status that 255
+// replaces, so that an update that went through is not taken for a failed one.
+int commandOutputFailed(const kvo::Session& session, int error, int status) {
+  reportOutputFailure(error);
+  std::fprintf(stderr, "kvo_open_thread: the command itself %s (exit status %d)\n",
+               commandEnding(session.stop(), status), status);
+  std::fflush(stderr);
   return 255;
 }
 
@@ -74,7 +102,7 @@
   // -1 of a handler is 255 to the shell, as a POSIX exit status keeps 8 bits.
   const int status = kvo::runCommand(session, std::get<kvo::Args>(parsed)) & 0xFF;
   session.finish(status);
-  if (const int error = kvo::kvoConsoleFailure()) return outputFailed(error);
+  if (const int error = kvo::kvoConsoleFailure()) return commandOutputFailed(session, error, status);
   return status;
 }
 
